If the eventfd cannot be created, stopping the port thread can be held up: once `hold` or `waitInput` has begun on a quiet line, setting the cancel flag has no effect until the full wait time has passed. In that situation a set cancel flag should end either wait within about 10 ms, as already happens for a blocked write. Waits that are not cancelled should keep their present length.

Both waits rely on the eventfd to end early. When `wakeFd_` is negative, `hold` makes one `sleep_for(t)` call, and `waitInput` makes one `poll` on the line alone for the full `ms`. Neither looks at `cancel_`, so a stop request that arrives during the wait goes unnoticed until the time is up. The cancel flag exists so that stopping the port thread is not held up by a blocked write, and the port thread's loop also spends time in `hold` and `waitInput`. The same promise should cover them when no wake-up is available.

The simplest remedy is to split the fallback waits into slices of at most 10 ms and to test the flag after each one. I considered a pipe as a substitute for the eventfd, but it needs a second descriptor to be stored, and it would probably fail for the same reason if the process has run out of descriptors. When the eventfd exists, I leave the waits as they are, because `wake()` already ends them at once and slicing would only add wake-ups. In the fallback case, an idle wait now wakes up to about a hundred times a second, which is acceptable for a rare degraded mode.

Take `hold` with 35 ms and no eventfd, with the flag set after 12 ms. At present the thread sleeps the full 35 ms. With slices it returns after the second one, at about 20 ms. For `waitInput(200)` on a quiet line with the flag set after 42 ms, the present wait lasts 200 ms and the new one ends at about 50 ms. A `hold` of 5 ms is a single sleep of 5 ms in both versions.

Some details need care. I compute the remaining time from a fixed deadline, so that small oversleeps in the slices do not add up. In `waitInput` I round the remainder up to whole milliseconds, because a fraction cut to zero would end the wait slightly early. A negative `ms` makes `poll` wait without limit today, so it has to keep slicing until input, an error or the flag ends it, and an `ms` of 0 must remain a single immediate check. I test the flag after a slice rather than before it, so a loop that calls these waits while the flag is still set does not spin. Any nonzero `poll` result leaves the slicing loop and reaches the existing checks for input and hang-up. The comment at the top says that waits without an eventfd simply run out their time, so it has to change too.

A test can force the fallback by lowering the descriptor limit while the `CommLinkIo` is constructed. It should pin down that a flag set during a long wait ends both functions well before their time, that an unset flag leaves the full duration in place, and that arriving bytes still end `waitInput` early. The time limits in such a test should be generous, since scheduling can stretch a slice.

@@ -2,8 +2,8 @@
  * Carries bytes between the packet state machine and a serial port, and lets its thread sleep
  * until there is work. Reads, writes, purges and queries go to the comm layer under one handle,
  * which is not closed here. The two waits also watch an eventfd that wake() signals, and whichever
- * wait sees the signal drains it. Without an eventfd, waits simply run out their time or, in
- * waitInput, end on line input.
+ * wait sees the signal drains it. Without an eventfd, waits run out their time unless the cancel
+ * flag ends them, which is looked at about every 10 ms, or, in waitInput, line input does.
  */
 #include "link_io.h"
 
@@ -71,11 +71,21 @@
 
 uint32_t CommLinkIo::nowMs() { return steadyMs(); }
 
+// Without an eventfd, the longest stretch of a wait between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
 void CommLinkIo::hold(std::chrono::microseconds t) {
     if (t <= std::chrono::microseconds(0)) return;
     if (wakeFd_ < 0) {
-        std::this_thread::sleep_for(t);
-        return;
+        // No wake-up can end this sleep, so it goes in slices. The flag is looked at after a slice,
+        // not before, so that a caller looping with the flag set does not spin.
+        const auto end = std::chrono::steady_clock::now() + t;
+        for (;;) {
+            const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::milliseconds(0)) return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitSlice));
+            if (cancel_ && cancel_->load()) return;
+        }
     }
     struct pollfd p{wakeFd_, POLLIN, 0};
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(t);
@@ -90,7 +100,20 @@
 void CommLinkIo::waitInput(int ms) {
     struct pollfd p[2] = {{handle_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const auto start = std::chrono::steady_clock::now();
-    const int n = ::poll(p, wakeFd_ >= 0 ? 2 : 1, ms);
+    int n;
+    if (wakeFd_ >= 0) {
+        n = ::poll(p, 2, ms);
+    } else {
+        // In slices, as in hold(). A negative ms has no end, as with poll itself.
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + std::chrono::milliseconds(ms) - std::chrono::steady_clock::now());
+            const int slice = static_cast<int>(
+                ms < 0 ? kWaitSlice.count() : std::clamp<long long>(left.count(), 0, kWaitSlice.count()));
+            n = ::poll(p, 1, slice);
+            if (n != 0 || slice == 0 || (cancel_ && cancel_->load())) break;
+        }
+    }
     // With no eventfd the second entry is not polled and its revents stays 0, so this test is
     // false.
     if (n > 0 && (p[1].revents & POLLIN)) {
